Several tests in the bitmap mask suite read pixels back one at a time, and every such read converts the whole picture again. The cost of checking a picture therefore grows with the square of its pixel count, most visibly in the ColorKeyCopy tests that walk over the whole target. Tests that look at more than one pixel of a picture should convert it once. Where only a few sample pixels are compared today, the whole picture should be checked, since that then needs no further conversion. No existing check may be lost, and a mismatch should report its coordinates.

The cost sits in how these tests read results back. RgbAt looks like a cheap accessor, but it calls RgbPixels, which creates a device context, converts every row of the bitmap with GetDIBits, deletes the context and returns a fresh vector. RgbAt then takes one element from that vector and discards the rest. A single call is harmless, but a call inside a pair of nested loops repeats the full conversion for each pixel.

The clearest case is the ColorKeyCopy test with the yellow brush. Its target is 9 by 6, so the loops call RgbAt 54 times, and each call converts 54 pixels. That makes 2916 converted pixels and 54 device contexts to look at a picture that does not change during the loops. The test that copies part of the picture into a 3 by 2 target has the same shape, with 6 calls of 6 pixels each. The pictures are small, so the absolute time is probably modest, but the work is entirely redundant and becomes quadratically worse if anyone enlarges a picture.

Three other tests show the same habit in a milder form. The MakeMask test converts its 7 by 3 mask twice to look at two pixels, the resizing test converts a 9 by 3 bitmap three times for three pixels, and the rebuild test converts its target twice for two. They pay for complete conversions and then compare almost nothing of what they paid for. With one conversion I can compare all the pixels and still do less conversion work than today.

I want one small helper, ExpectPixels, that takes the bitmap, its expected size and a callable giving the expected 0x00RRGGBB value at (x, y). It calls RgbPixels once, before its loops, and then only indexes the vector. For the 9 by 6 target this means 54 converted pixels and one device context. The number of comparisons remains 54, and the expected values follow the same rule as before.

Declaring a local vector in each test would also remove the repeated conversions, but it would leave five copies of the index arithmetic, and a wrong row width in one of them would be easy to miss. Making RgbAt remember its last conversion is worse. It is a shared test helper, and it would have to know when a bitmap has changed. A stale answer there could hide exactly the errors that the rebuild test exists to catch. Reading once at an explicit point, after all drawing is finished, avoids that question.

RgbAt uses at(), so an index beyond the vector throws instead of reading foreign memory. The helper indexes with plain brackets, so it needs its own protection. It asserts the width and the height before it reads any pixel, and a fatal assertion returns from the helper at once. That also makes the size part of the check: a result with the right number of pixels but different dimensions fails with a clear message instead of as a scatter of wrong colours.

The expected values for the whole pictures must follow from behaviour the tests already rely on. A mask made for kMagenta is white where x + y is a multiple of 3 and black elsewhere. So (0, 0) still has to be 0xFFFFFF and (1, 0) still has to be 0, while a pixel such as (2, 1), which nothing in that test compares today, now has to be 0xFFFFFF. After the mask is widened to 9, columns 7 and 8 are new area, which SetWidth fills with the canvas brush, white by default. Pixel (7, 0) is therefore white although its coordinate sum of 7 is not a multiple of 3, and (8, 2) remains covered by the same rule.

The rebuild test needs one exception to the pattern. The picture is changed at (1, 0) after its first draw, so that pixel must show the lime target, as must every pixel where PatternAt gives kMagenta. All others must show the picture's own colour. Comparing all 28 pixels keeps both present checks, at (1, 0) and (2, 0), and also notices a rebuilt mask that is right at the changed pixel but wrong elsewhere.

The two ColorKeyCopy tests keep their conditions. In the yellow-brush test, a target pixel outside columns 1 to 7 or rows 1 to 4 is expected to be 0x00FF00, so (0, 0) is lime under both forms. Inside that area, clBlue gives the brush colour and every other colour is copied. In the partial copy, kMagenta still gives 0 and the offset of (2, 1) into the pattern stays. The check that the source picture keeps its width and is not monochrome remains after the pixel comparison.

One consequence concerns diagnosis. A failed comparison now reports a line inside the helper instead of a line in the test body. The test name still identifies the case, and the helper appends the x and y coordinates for every mismatch, which the mask tests and the rebuild test do not do today. I use EXPECT_EQ for the pixels so that one wrong pixel does not hide the others. The lambdas state std::uint32_t as their return type so that both sides of each comparison have the same type.

@@ -64,6 +64,20 @@
     view.DetachHandle();
     EXPECT_EQ(int(bits.size()), width * height);
     return bits;
+}
+
+// Checks the bitmap's size and every pixel against expectedAt(x, y), a 0x00RRGGBB value. The
+// picture is converted once here; RgbAt in a loop would convert all of it again for each pixel.
+template <class ExpectedAt>
+void ExpectPixels(const TBitmap& bitmap, int width, int height, ExpectedAt expectedAt) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    const std::vector<std::uint32_t> pixels = RgbPixels(bitmap);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixels[std::size_t(y * width + x)], expectedAt(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(MakeMaskBitmap, OneWhereThePixelHasTheColour) {
@@ -106,8 +120,9 @@
     EXPECT_EQ(bitmap.Width(), 7);
     EXPECT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(RgbAt(bitmap, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(RgbAt(bitmap, 1, 0), 0u);
+    ExpectPixels(bitmap, 7, 3, [](int x, int y) -> std::uint32_t {
+        return (x + y) % 3 == 0 ? 0xFFFFFFu : 0u;
+    });
 }
 
 // The mask's header asks for no particular depth (only its description says 1 bit): resizing it
@@ -121,9 +136,10 @@
     bitmap.SetWidth(9);
     EXPECT_FALSE(bitmap.IsMonochrome());
     EXPECT_EQ(bitmap.Image().Dib.dsBm.bmBitsPixel, 32);
-    EXPECT_EQ(RgbAt(bitmap, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(RgbAt(bitmap, 1, 0), 0u);
-    EXPECT_EQ(RgbAt(bitmap, 8, 2), 0xFFFFFFu);
+    ExpectPixels(bitmap, 9, 3, [](int x, int y) -> std::uint32_t {
+        const bool added = x >= 7;
+        return added || (x + y) % 3 == 0 ? 0xFFFFFFu : 0u;
+    });
 }
 
 TEST(MakeMask, ColourTheImageLacksGivesAllZero) {
@@ -224,8 +240,11 @@
     // The target is reset by assignment, because Fill at the same size would not repaint it.
     target.AssignFrom(&fresh);
     target.Canvas().DrawGraphic(0, 0, &picture);
-    EXPECT_EQ(RgbAt(target, 1, 0), 0x00FF00u);
-    EXPECT_EQ(RgbAt(target, 2, 0), Rgb(PatternAt(2, 0)));
+    ExpectPixels(target, 7, 4, [](int x, int y) -> std::uint32_t {
+        const TColor c = PatternAt(x, y);
+        const bool seeThrough = c == kMagenta || (x == 1 && y == 0);
+        return seeThrough ? 0x00FF00u : Rgb(c);
+    });
 }
 
 TEST(TransparentDrawing, StretchedDrawingGoesThroughTheScratchBitmap) {
@@ -261,16 +280,12 @@
     // The destination is 7x4 like the source, so nothing is stretched: blue pixels get the yellow
     // brush, and every other pixel is copied.
     target.Canvas().ColorKeyCopy({1, 1, 8, 5}, &picture, {0, 0, 7, 4}, clBlue);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            std::uint32_t expected = 0x00FF00;
-            if (x >= 1 && x < 8 && y >= 1 && y < 5) {
-                const TColor c = PatternAt(x - 1, y - 1);
-                expected = c == clBlue ? Rgb(clYellow) : Rgb(c);
-            }
-            EXPECT_EQ(RgbAt(target, x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectPixels(target, 9, 6, [](int x, int y) -> std::uint32_t {
+        // Outside the destination rectangle the target stays lime.
+        if (x < 1 || x >= 8 || y < 1 || y >= 5) return 0x00FF00u;
+        const TColor c = PatternAt(x - 1, y - 1);
+        return c == clBlue ? Rgb(clYellow) : Rgb(c);
+    });
 }
 
 TEST(ColorKeyCopy, ClearBrushLeavesTheCanvasAndStretches) {
@@ -294,12 +309,10 @@
     target.Canvas().Brush().SetColor(clBlack);
     // The picture's own mask colour (bottom-left magenta) serves directly.
     target.Canvas().ColorKeyCopy({0, 0, 3, 2}, &picture, {2, 1, 5, 3}, picture.MaskColor());
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const TColor c = PatternAt(x + 2, y + 1);
-            EXPECT_EQ(RgbAt(target, x, y), c == kMagenta ? 0u : Rgb(c)) << x << "," << y;
-        }
-    }
+    ExpectPixels(target, 3, 2, [](int x, int y) -> std::uint32_t {
+        const TColor c = PatternAt(x + 2, y + 1);
+        return c == kMagenta ? 0u : Rgb(c);
+    });
     // The source keeps its size and colour depth: ColorKeyCopy never turns the picture itself into
     // a mask.
     EXPECT_EQ(picture.Width(), 7);  // the picture itself is not changed
